The worker thread shared by the thread tests counts until somebody calls Terminate, and otherwise it leaves Execute only by throwing. So no test can show what happens when a worker simply finishes its job and returns, which is how most real workers end. Let a test choose a count at which the worker stops by itself, and cover that ending: the result from WaitFor, a single OnTerminate call on the main thread, WaitFor called after the thread has already finished, and self-deletion with FreeOnTerminate. Workers without such a count must behave as today.

Execute in TCounterThread has two ways out today. Either fail is set and it throws EConvertError right after the Synchronize call, or it stays in the while loop until Terminated() becomes true. The loop has no other condition, and Execute calls nothing in it that would request the end. A worker that does its work and returns without being asked is therefore something that the thread tests cannot produce.

That matters because a plain return is the most common ending for a thread. Without Terminate, the current helper can only end by an exception, so any check of the notification or of WaitFor that leaves out Terminate also depends on the failure path. If TThread handled a clean, unrequested return differently from a failed or a requested one, these tests would have no means of noticing it.

I give TCounterThread a public int named limit, with 0 as its default, and extend the loop condition to !Terminated() && (limit == 0 || loops < limit). With 0, the second half is always true and the loop depends on Terminated() alone, exactly as before. With a positive value, the loop also ends once loops has reached it. This follows the style of fail and destroyed, which are likewise plain members that a test sets on the object.

A second thread class whose Execute just returns would also work, but it would have to repeat the Synchronize call and the destructor that stops the worker while its members still exist. Calling Terminate from within Execute at a given count would be shorter still. However, the thread would then end with a request pending, and that is the very case I want to get away from.

With limit set to 3 and no call to Terminate, the present condition lets loops go past 3 and on to 4, 5 and so forth, so a WaitFor on that thread never returns. Under the new condition the worker increments loops to 3, sleeps once more, finds that 3 < 3 is false and leaves the loop. It then sets ReturnValue to 7, and WaitFor hands that 7 to its caller. Since the worker is the only one that increments loops, the final count is exactly 3 and not merely at least 3.

The first new test pins this down. It sets limit to 3, installs an OnTerminate handler, starts the thread and goes straight into WaitFor. It expects 7, a count of 3, syncThread equal to the current thread's ID, a finished thread, an empty fatal message and exactly one OnTerminate call, with the right sender and on the main thread. I expect TThread to run OnTerminate the same way for a clean return as for a failure, which is probably one shared path; it is the assumption that this test is there to hold in place.

The second test covers the order in which the thread is finished before anyone waits for it. The main thread only serves CheckSynchronize until GetFinished() answers true, and then calls WaitFor, which must still answer 7. I bound that polling with ControlsTest::kHangCutMs and follow it with an ASSERT_TRUE, so a thread that never reports its end gives a failed check instead of an endless loop. With limit at 1, the count must be 1 by then.

The third test combines FreeOnTerminate with a limit of 2. Here the object may vanish as soon as the main thread has served the Synchronize call, so the pointer must not be used after Start, not even to read loops. Start itself is safe, because the worker blocks in Synchronize until the first CheckSynchronize and cannot run to its end before that. The test therefore watches only the destroyed flag, which lives outside the object, and uses the same time limit as the polling in the second test.

There is little to consider about synchronization. limit is a plain int that the worker reads without a lock, so it has to be set before Start, and I say so beside the member. loops is already atomic, so comparing it with limit in the loop is fine. A Terminate that comes before the limit is reached still ends the loop, because Terminated() is checked on every pass. A thread destroyed early can therefore be stopped just as it is now.

Two comments become wrong and have to change along with the loop. The introduction at the top of the file says that Execute counts until it is told to stop, and the remark above ReturnValue says that the line is reached when the loop ends on request. Both now have to mention the limit. The value 7 stays the same for both endings, since the new tests can already tell them apart by the exact count and by the absence of any Terminate call.

@@ -18,8 +18,8 @@
 // text encodings, the pointer list and threads. Most stream checks follow the position from one
 // call to the next, so their statements can't be reordered. The conversions are compared with
 // fixed bytes and with the Windows functions. The thread tests share TCounterThread, whose Execute
-// first hands a call to the main thread and then counts until it is told to stop; the main thread
-// has to serve that call before the counter can move.
+// first hands a call to the main thread and then counts until it is told to stop or reaches the
+// limit a test has set; the main thread has to serve that call before the counter can move.
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
 }
@@ -379,6 +379,9 @@
   // tests read it.
   DWORD syncThread = 0;
   bool fail = false;
+  // The count at which Execute returns by itself; with 0 it counts until Terminate. Set it before
+  // Start, since the worker reads it without any locking.
+  int limit = 0;
   // Points outside the object, as the flag has to be readable after the thread has deleted itself.
   std::atomic<bool>* destroyed = nullptr;
   ~TCounterThread() override {
@@ -397,12 +400,12 @@
     // CheckSynchronize nor waits would never see loops rise.
     Synchronize([this] { syncThread = GetCurrentThreadId(); });
     if (fail) throw EConvertError(L"kaputt");
-    while (!Terminated()) {
+    while (!Terminated() && (limit == 0 || loops < limit)) {
       ++loops;
       Sleep(1);
     }
-    // Reached when the loop ends on request, not when fail makes Execute throw; WaitFor hands the
-    // 7 to its caller.
+    // Reached when the loop ends on request or at the limit, not when fail makes Execute throw;
+    // WaitFor hands the 7 to its caller.
     ReturnValue = 7;
   }
 };
@@ -439,6 +442,37 @@
   EXPECT_EQ(t.GetFatalMessage(), L"kaputt");
   EXPECT_TRUE(t.GetFatalException() != nullptr);
   EXPECT_EQ(terminated, 1);
+}
+
+TEST(Thread, EndsByItselfWithoutARequest) {
+  TCounterThread t;
+  t.limit = 3;
+  int terminated = 0;
+  t.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &t);
+    EXPECT_EQ(GetCurrentThreadId(), MainThreadID);
+    ++terminated;
+  };
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 7u);  // nobody calls Terminate
+  // Exactly the limit, as the worker alone counts.
+  EXPECT_EQ(t.loops.load(), 3);
+  EXPECT_EQ(t.syncThread, GetCurrentThreadId());
+  EXPECT_TRUE(t.GetFinished());
+  EXPECT_EQ(t.GetFatalMessage(), L"");
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST(Thread, WaitForAnswersAfterTheEnd) {
+  TCounterThread t;
+  t.limit = 1;
+  t.Start();
+  // The thread is over before anyone waits for it; its result must still be there.
+  for (const DWORD start = GetTickCount(); !t.GetFinished() && GetTickCount() - start < ControlsTest::kHangCutMs;)
+    CheckSynchronize(5);
+  ASSERT_TRUE(t.GetFinished());
+  EXPECT_EQ(t.loops.load(), 1);
+  EXPECT_EQ(t.WaitFor(), 7u);
 }
 
 TEST(Thread, SynchronizeWakesAMessageLoop) {
@@ -475,6 +509,20 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Thread, FreeOnTerminateDeletesAThreadThatEndsByItself) {
+  std::atomic<bool> destroyed{false};
+  auto* t = new TCounterThread;
+  t->destroyed = &destroyed;
+  t->limit = 2;
+  t->SetFreeOnTerminate(true);
+  // The pointer is not used after Start: once its Synchronize call is served, the thread may
+  // end and delete itself at any time.
+  t->Start();
+  for (const DWORD start = GetTickCount(); !destroyed && GetTickCount() - start < ControlsTest::kHangCutMs;)
+    CheckSynchronize(10);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Thread, DestroyingARunningThreadStopsIt) {
   // Waiting for the first count makes sure that Execute is past its Synchronize call and inside
   // the loop when the object is destroyed.
